The client, card, debt and sum statements of the outbound bill each spell out their own select, key condition and unit filter. The restriction to the current unit therefore depends on each builder remembering it, and the rule that counts a bill once through `RowNo=1` is written twice but explained in one place.

We want the lookups by client, card and bill number to get their unit restriction from one shared definition, and the one-row-per-bill rule to be stated once. The generated SQL must stay character for character what it is today, for both database kinds.

The builders I am looking at have one shape: a column list, a table or view, one key column compared with a quoted value, and the current unit's filter. The receiver, the agio and remark, the card holder, the card's clients, the card's discount and the single owing bill each write that shape out in full, with their own `db::quote` call and their own `TDBVar::UnitFilter()`. Nothing produces a wrong statement today. The weakness is that the unit restriction is a convention repeated by hand.

A forgotten filter would matter. A client code or a card number can probably occur in more than one unit, so a new lookup copied without the last term would compile, run and return another unit's row. Nothing in the present form makes that mistake stand out, because the filter is just the tail of a long concatenation.

There is already a partial answer in `clientFilter`, which opens a where clause on `Client_ID2` and appends the unit. It serves the points balance, the owing bills, the rebate sum and the purchase sum. It cannot serve the rest, because its key column is fixed: the client's own row is keyed by `Client_ID`, card rows by `Leaguer_Card` and a single bill by `OutBase_No`. So the same idea exists once as a helper and six more times as pasted text.

I replace it with `selectUnitRows`, which takes the columns, the source, the key column and the value. It returns the whole select up to and including the unit filter. I prefer this to merely giving `clientFilter` a column parameter, because a where-clause helper still leaves each caller to assemble the beginning of the statement and to remember to call the helper at all. When the function that starts the select also adds the unit, leaving the unit out takes a deliberate detour.

I also consider a small builder class with chained calls for the columns, the source and the key. That would name each argument at the call site, which is attractive because `selectUnitRows` takes four strings in a row. However, these statements have no optional parts beyond a literal tail, and a class would need state and an order of calls to explain. Plain functions match the free functions around them, and two thin wrappers, `selectClient` and `selectClientLines`, fix the key column for the common cases, which leaves fewer strings to mix up.

The `RowNo=1` condition deserves its own name. The points balance uses it so that a bill's balance is summed once however many lines the bill has, and a comment there says so. The owing bills use the same condition for the same kind of reason, but without a word about it. I put the condition and its explanation into `selectClientBills`, which sits on top of `selectClientLines`. The rebate and purchase sums must not use it: they add up prices and quantities across lines, so taking only the first row would drop amounts. Having both names side by side makes that choice visible.

The picker's type and seller conditions and the rebate's `Material_Name` condition also share a form: a leading " and ", the column, the quoted value and a closing blank. `andEquals` writes that form once. The surrounding conditions in `BuildClientPickerWhere` stay as they are, including the test of `typeName` before `typeId` is used, because that decides when the filter applies and not how it is spelled.

Blanks are the main risk. `UnitFilter` is documented as returning " and ComUnit_ID=" plus the unit and a closing blank, and `BuildCardClientsSql` relies on that by putting "order by" directly after it. I keep that behaviour and state it in the comment on `selectUnitRows`. `selectClientBills` likewise ends in a blank after `RowNo=1`, so the owing bills' tail has to begin with "and Owe_Amt<>0" without a leading blank. Otherwise the statement would gain a second blank there, which is harmless to the engine but no longer identical.

Take the client code "C1" in a unit whose code is "01". The points balance today is "select sum(Balance_Integral) from aOutMemo where Client_ID2='C1' and ComUnit_ID='01'  and RowNo=1 ", with two blanks before the second "and" and one at the end. With the helpers, `selectUnitRows` gives everything through the unit filter's blank, and `selectClientBills` appends " and RowNo=1 ". The result is the same string, double blank included.

A value with an apostrophe takes the same route. For the card "K'1", `BuildCardClientsSql` today puts 'K''1' after "where Leaguer_Card=", then the unit filter, then the ordering by `Card_Status`. In the new form the card reaches `db::quote` inside `selectUnitRows` and comes out as 'K''1' in the same position. Only the value is quoted there. The column list, the source and the key column enter as they are, so they have to be fixed names from the code, and the helper's comment says so.

The dialect difference in these statements is the row limit in `BuildCardAgioSql`, where `TSQLLang.FirstRowsWord` follows "select ". I pass that word together with " 1 Card_Agio" as the column list. This is slightly loose, since a row limit is not a column, but it keeps the text exact for both database kinds and avoids a limit parameter that a single statement would use. The word is still read at call time, so a change of database kind takes effect as it does now.

The public functions keep their names and parameters, and the helpers stay in the unnamed namespace, so the outbound bill form that calls these builders needs no change. The opening comment does need one, because it says that most builders add the unit filter themselves. It should instead say which statements share `selectUnitRows`, that the picker's filter and the paper number name the unit on their own, and that the goods lookup has no unit.

Tests should pin the complete text, not fragments, because a lost or doubled blank is the likeliest slip. One comparison per builder is enough, using a value with an apostrophe, and the card discount should be checked under both database kinds. The sums also deserve a check on data with a bill of several lines: the points balance must count that bill once, while the purchase sum must include each of its lines. The existing tests already run several of these builders with such values and check a purchase sum, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that the client side of the outbound bill runs: the client picker's filters,
  * client and card lookups, points and debt queries, rebate and purchase sums, and the next paper
- * number. Each builder quotes its arguments with db::quote, and most of them add
- * TDBVar::UnitFilter() to keep the rows to the current unit. The functions share no state, so they
+ * number. Arguments are quoted with db::quote. The client, card, points, debt and sum statements share
+ * selectUnitRows, which keeps their rows to the current unit; the picker's filter and the paper number
+ * name the unit themselves, and the goods lookup has no unit. The functions share no state, so they
  * can be called in any order.
  */
 #include "sales/OutMemo/OutMemoClientSql.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Opens a where clause on Client_ID2 and the unit, so that callers can append further " and ..."
-// clauses.
-QString clientFilter(const QString& clientId) {
-    return " where Client_ID2=" + db::quote(clientId) + TDBVar::UnitFilter();
+// One more condition on a text column, closed by a blank so that any clause can follow it.
+QString andEquals(const QString& column, const QString& value) {
+    return " and " + column + "=" + db::quote(value) + " ";
+}
+
+// Selects the current unit's rows whose key column holds value. Only value is quoted: columns, source
+// and key must be fixed names. The text ends in the unit filter's blank, so callers can append further
+// " and ..." or "order by ..." clauses.
+QString selectUnitRows(const QString& columns, const QString& source, const QString& key,
+                       const QString& value) {
+    return "select " + columns + " from " + source + " where " + key + "=" + db::quote(value) +
+           TDBVar::UnitFilter();
+}
+
+// The client's own row.
+QString selectClient(const QString& columns, const QString& clientId) {
+    return selectUnitRows(columns, "aClient", "Client_ID", clientId);
+}
+
+// Every line of the client's bills; source is aOutMemo or its view.
+QString selectClientLines(const QString& columns, const QString& source, const QString& clientId) {
+    return selectUnitRows(columns, source, "Client_ID2", clientId);
+}
+
+// RowNo=1 takes one row per bill, so an amount that belongs to the whole bill is counted once however
+// many lines the bill has. The text ends in a blank.
+QString selectClientBills(const QString& columns, const QString& source, const QString& clientId) {
+    return selectClientLines(columns, source, clientId) + " and RowNo=1 ";
 }
 
 } // namespace
@@ -43,46 +68,40 @@
     if (!filter.typeShown)
         where += BuildClientTypeFilter(filter.outState);
     else if (!filter.pos && !filter.typeName.isEmpty())
-        where += " and ClientType_ID=" + db::quote(filter.typeId) + " ";
+        where += andEquals("ClientType_ID", filter.typeId);
     if (!filter.seller.isEmpty())
-        where += " and C_Seller=" + db::quote(filter.seller) + " ";
+        where += andEquals("C_Seller", filter.seller);
     return where;
 }
 
 QString BuildClientReceiverSql(const QString& clientId) {
-    return "select Receive_Man from aClient where Client_ID=" + db::quote(clientId) + TDBVar::UnitFilter();
+    return selectClient("Receive_Man", clientId);
 }
 
 QString BuildClientAgioRemarkSql(const QString& clientId) {
-    return "select Agio_Rate,Remark from aClient where Client_ID=" + db::quote(clientId) +
-           TDBVar::UnitFilter();
+    return selectClient("Agio_Rate,Remark", clientId);
 }
 
 QString BuildClientPointsBalanceSql(const QString& clientId) {
-    // RowNo=1 takes one row per bill, so each bill's balance is summed once however many lines it
-    // has.
-    return "select sum(Balance_Integral) from aOutMemo" + clientFilter(clientId) + " and RowNo=1 ";
+    return selectClientBills("sum(Balance_Integral)", "aOutMemo", clientId);
 }
 
 // Rows with Card_Status 'Y' come first and then sort by Client_ID, which is the order LookUpCard
 // reads.
 QString BuildCardClientsSql(const QString& card) {
-    return "select ClientType_ID,ClientType_Name,Client_ID,Client_Name,C_Seller,Card_Status from V_aClient "
-           "where Leaguer_Card=" +
-           db::quote(card) + TDBVar::UnitFilter() +
+    return selectUnitRows("ClientType_ID,ClientType_Name,Client_ID,Client_Name,C_Seller,Card_Status",
+                          "V_aClient", "Leaguer_Card", card) +
            "order by case when Card_Status='Y' then 0 else 1 end,Client_ID";
 }
 
 // Takes the newest top-up that has both a positive amount and a positive discount.
 QString BuildCardAgioSql(const QString& card) {
-    return "select " + TSQLLang.FirstRowsWord +
-           " 1 Card_Agio from aCardInAmt where Leaguer_Card=" + db::quote(card) + TDBVar::UnitFilter() +
+    return selectUnitRows(TSQLLang.FirstRowsWord + " 1 Card_Agio", "aCardInAmt", "Leaguer_Card", card) +
            " and ThisAdd_Amt>0 and Card_Agio>0 order by Input_Date desc";
 }
 
 QString BuildCardHolderSql(const QString& clientId) {
-    return "select CardRemain_Amt,Sex,BirthDay,Tel,Mobile from aClient where Client_ID=" +
-           db::quote(clientId) + TDBVar::UnitFilter();
+    return selectClient("CardRemain_Amt,Sex,BirthDay,Tel,Mobile", clientId);
 }
 
 QString BuildGoodsScoreSql(const QString& materialId) {
@@ -91,24 +110,24 @@
 }
 
 QString BuildClientOweBillsSql(const QString& clientId) {
-    return "select "
-           "ClientType_Name,Client_ID2,Client_Name,Client_Property,oBillType_Name,PerOut_Date,OutBase_No,"
-           "Owe_Amt,Co_Seller,Out_Name from V_aOutMemo" +
-           clientFilter(clientId) + " and RowNo=1 and Owe_Amt<>0 order by Owe_Amt,PerOut_Date";
+    return selectClientBills("ClientType_Name,Client_ID2,Client_Name,Client_Property,oBillType_Name,"
+                             "PerOut_Date,OutBase_No,Owe_Amt,Co_Seller,Out_Name",
+                             "V_aOutMemo", clientId) +
+           "and Owe_Amt<>0 order by Owe_Amt,PerOut_Date";
 }
 
 QString BuildOweBillSql(const QString& outBaseNo) {
-    return "select * from V_aOutMemo where OutBase_No=" + db::quote(outBaseNo) + TDBVar::UnitFilter();
+    return selectUnitRows("*", "V_aOutMemo", "OutBase_No", outBaseNo);
 }
 
 QString BuildClientRebateSumSql(const QString& clientId) {
     // The rebate lines are found by the same name that rebateName holds.
-    return "select sum(Out_UnitPrice) from V_aOutMemo" + clientFilter(clientId) +
-           " and Material_Name=" + db::quote(QStringLiteral("客户返利")) + " ";
+    return selectClientLines("sum(Out_UnitPrice)", "V_aOutMemo", clientId) +
+           andEquals("Material_Name", QStringLiteral("客户返利"));
 }
 
 QString BuildClientBuySumSql(const QString& clientId) {
-    return "select sum(PerOut_Num*Out_UnitPrice) from aOutMemo" + clientFilter(clientId);
+    return selectClientLines("sum(PerOut_Num*Out_UnitPrice)", "aOutMemo", clientId);
 }
 
 QString BuildNextClientInvoiceNoSql(const QString& clientId, const QString& month) {
